The display crash helper ignores a failure to set its mouse mode, and it retries after any poll error. A test then gets a misleading ready screen or a silent hang. Both failures should end the helper with a stated reason and a distinct exit status.

The result of TermSetMode is discarded, and DrawReadyScreen runs whatever happened. TermSetMode returns false when there is no terminal or the write failed, so the helper can announce itself as ready without the mouse mode that the test wants to see undone. A later check on the restored modes would then fail, or pass, for the wrong reason. In the loop, any negative result from poll leads to continue. That is right for an interrupted call, but a lasting error makes the loop spin without a word until something outside stops the helper.

Both cases need the same ending, so I want one small function that reports the failure and returns the exit status. It calls VioClose before it writes, because a line written on the alternate screen would vanish with that screen. Standard error is better than AuxLog here, since AuxLog writes nothing while its environment variable is unset. I choose status 3 because main already returns 2 just above, for an earlier failure. WinFatalError would be the wrong tool: the tests use it as one of the deaths under examination, so a setup failure must not look like it.

If poll fails with EINTR, the present code continues and the new code does too, so a signal still reaches the pipe check on the next pass. If poll fails with ENOMEM, the present code tries again at once, for as long as the error lasts. The new code restores the terminal, writes a line such as "helper: poll: Cannot allocate memory" and exits with 3. The argument strerror(errno) is evaluated before VioClose runs, so the cleanup cannot replace the error number first.

When TermSetMode fails, its inverse is on the restore list all the same, so closing the display is still the correct cleanup. The mode's message names both possible causes, because the boolean does not tell them apart. A test could pin down that an interrupted poll does not end the helper; the two failures themselves are hard to provoke on a healthy terminal.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,15 @@
     std::abort();  // not reached
 }
 
+// Reports why the helper cannot go on and returns its exit code for that. The display is
+// closed first, so the line lands on the terminal's own screen and stays there.
+int ReportFailure(const char *pszWhat, const char *pszReason)
+{
+    VioClose();
+    dprintf(2, "helper: %s: %s\n", pszWhat, pszReason);
+    return 3;
+}
+
 }  // namespace
 
 int main()
@@ -50,13 +61,17 @@
         return 2;
     }
     AuxSetFatalCallbacks(TermRestore, nullptr);
-    TermSetMode("\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l");
+    if (!TermSetMode("\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"))
+        return ReportFailure("mouse mode", "no terminal, or the write to it failed");
     DrawReadyScreen();
 
     for (;;) {
         pollfd apfd[2] = {{SigPipeFd(), POLLIN, 0}, {VioTerminalFd(), POLLIN, 0}};
-        if (poll(apfd, 2, -1) < 0)
-            continue;
+        if (poll(apfd, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReportFailure("poll", std::strerror(errno));
+        }
         if (apfd[0].revents & POLLIN) {
             const int iSignal = SigReadSignal();
             if (iSignal == SIGTERM || iSignal == SIGINT || iSignal == SIGHUP) {
